The smoke tests repeat the same steps by hand. Every test that starts a session must follow the start with its own check for a fatal failure, and one that forgets it runs on without a game. The check that the game ended with status 0 and the pointer-then-press sequence are also copied from test to test.

State each of these steps once, keeping the present inputs, waits, time limits and conditions. A failed start or end should be reported at the test's own line, as one failure. When the game does not end, the report should include what it printed.

The fixture's `start_and_wait_for_board` is a void function that uses `ASSERT_TRUE` three times. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed start leaves the helper but not the test that called it. That is why five tests follow the call with `if (HasFatalFailure()) return;`. The guard is easy to forget, and nothing in the compiler or the framework complains when it is missing. A test without it would carry on with a session whose `dpy` may still be null and would then fail somewhere unrelated, or crash.

The end of each of those five tests is a second copy. One line asserts that the way out worked, and the next compares `s.run.status` with 0 and appends `game_said(s.run)`. The two lines express a single requirement, namely that the game goes by itself and goes cleanly. Even so, the copies already differ: the first-screen test uses `EXPECT_TRUE` for the first half, while the other four use `ASSERT_TRUE`.

The third repetition is the press. The slide test, the no-slide test and the deal test each move the pointer, sleep 0.2 seconds and then press. The pause matters, because the game looks at the mouse once per frame and should see the pointer in its new place before a button goes down. At present that pause is an unexplained number in three places.

For the start I turn the helper into a function that returns `testing::AssertionResult`, and I call it `board_ready`. Each test then writes `ASSERT_TRUE(board_ready(SOUND_TO_FILE))`, or the same with `SOUND_NO_CARD`. The assertion now stands in the test body, so a failure ends the test without a separate guard. The failure is also reported at the line of the test instead of a line inside the fixture, with the reason still in the message.

An obvious alternative is to start the game in `SetUp`, since GoogleTest skips the body after a fatal failure there. I decide against it because the sound set-up differs: the first-screen test needs `SOUND_NO_CARD`, and the other four use `SOUND_TO_FILE`. That would call for a second fixture class, which would change the full name of at least one test, and a test filter somewhere may probably rely on those names. `ASSERT_NO_FATAL_FAILURE` around the void helper would also work, but it keeps the reported line inside the helper and adds a second message that says little.

For the end I add `ended_with_zero`, which takes the result of the way out and the text to show if the game did not go. The way out is evaluated as an argument, so it has finished before the body reads `s.run.status`. That order matters, because the status only means something once the process has been reaped. I pass the complete sentence and not just the name of the way out, because the deal test says "never ended the game" where the others say "did not end the game", and I want those texts to stay as they are.

Take a game that leaves with status 3 after Escape. Today the first check passes, and `EXPECT_EQ(0, s.run.status)` then fails, showing 3 and the game's own messages. With the new function, `ended` is true and the status is not 0, so the result is a failure that reads "exit status 3; " followed by the same messages. With status 0 both forms pass. The accepted outcomes are therefore identical: the game must have ended, and its status must be 0.

Now take a game that ignores Escape for the whole 30 seconds. In the first-screen test today, the `EXPECT_TRUE` fails, and the status comparison still runs afterwards, so there may be a second failure about the same fault. In the other four tests the `ASSERT_TRUE` stops the test before anything the game printed is shown. The new function gives one failure in either case, made of the given sentence and `game_said(s.run)`. I leave the status out of that message, since it tells nothing about a game that did not go by itself. This is the one deliberate difference in the reports, and it loses no failure, because the test fails before and after.

Since the end check is the last statement in all five tests, it makes no difference whether it is fatal. I use `EXPECT_TRUE` throughout, which removes the accidental mix. `board_ready`, on the other hand, has to stay under `ASSERT_TRUE`, because everything after it needs a running game with a dealt board.

For the press I add `hover_and_press`, which takes a `window_point` and a list of buttons. The list is there for the no-slide cases: "both buttons" is `{3, 1}`, and the right button has to go down first so that no frame sees the left one alone. The helper presses in the order given, so that case still sends 3 and then 1, and the single-button callers pass `{1}`. `LEVEL_BUTTONS[2]` is already a `window_point` and can be handed over directly, while the cell centres are put into one from `cell_centre_x` and `cell_centre_y`.

I leave releasing to the tests. The slide test and the deal test hold the button until the screen shows the effect, whereas the no-slide test holds for 0.3 seconds and then releases in reverse order. A helper that pressed and released would have to take a condition or a duration, and it would hide the very part in which these tests differ. The existing `click_at` is described as a slow click, so it probably releases by itself and does not fit here either.

No new test is needed, because the tests themselves exercise all three helpers. What has to hold is that the time limits stay: 60 seconds for the first board, 30 for most ways out and 60 for a close request during a deal. The message texts passed in and the name of the saved screenshot stay as well. A run against a game that fails to start is worth a look by hand, to see that the reason appears once, at the test's line.

@@ -13,25 +13,46 @@
   {
     end_session(s);
   }
-  // The first game of a run is of level 1; wait until its deal is over and frames run.
-  void start_and_wait_for_board(sound_setup sound)
+  // Starts the game. The first game of a run is of level 1; success once its deal is over,
+  // frames run and the game follows the pointer.
+  testing::AssertionResult board_ready(sound_setup sound)
   {
     std::string why;
-    ASSERT_TRUE(start_session(s, sound, why)) << why;
+    if (!start_session(s, sound, why))
+      return testing::AssertionFailure() << why;
     screenshot shot;
     auto ready = [](const screenshot &sh) { return frames_running(sh) && dealt_board(sh, 1); };
-    ASSERT_TRUE(wait_for_screen(s, ready, 60, shot))
-        << "no level-1 board came; last screen: " << keep_screenshot(shot, "smoke-no-board");
-    ASSERT_TRUE(sync_pointer(s)) << "the game does not follow the pointer";
+    if (!wait_for_screen(s, ready, 60, shot))
+      return testing::AssertionFailure()
+             << "no level-1 board came; last screen: " << keep_screenshot(shot, "smoke-no-board");
+    if (!sync_pointer(s))
+      return testing::AssertionFailure() << "the game does not follow the pointer";
+    return testing::AssertionSuccess();
+  }
+  // Rests the pointer on the point for a moment, so that a frame sees it there, then presses
+  // the buttons in the order given. The test releases them.
+  void hover_and_press(window_point at, const std::vector<int> &buttons)
+  {
+    move_pointer(s.dpy, at.x, at.y);
+    sleep_s(0.2);
+    for (int b : buttons)
+      press_button(s.dpy, b);
+  }
+  // Takes what a way out returned, and what to say when the game did not go.
+  testing::AssertionResult ended_with_zero(bool ended, const char *no_end)
+  {
+    if (!ended)
+      return testing::AssertionFailure() << no_end << "; " << game_said(s.run);
+    if (s.run.status != 0)
+      return testing::AssertionFailure() << "exit status " << s.run.status << "; " << game_said(s.run);
+    return testing::AssertionSuccess();
   }
   game_session s;
 };
 
 TEST_F(Smoke, FirstScreenShowsBoardPanelAndBarAndPlaysWithoutSoundCard)
 {
-  start_and_wait_for_board(SOUND_NO_CARD);
-  if (HasFatalFailure())
-    return;
+  ASSERT_TRUE(board_ready(SOUND_NO_CARD));
   window_geometry g = geometry_of(s.dpy, s.win);
   EXPECT_EQ(0, g.x);
   EXPECT_EQ(0, g.y);
@@ -58,16 +79,13 @@
 
   // A tile next to the empty cell slides although no sound card is there.
   int cell = 8;
-  move_pointer(s.dpy, cell_centre_x(1, cell), cell_centre_y(1, cell));
-  sleep_s(0.2);
-  press_button(s.dpy, 1);
+  hover_and_press({cell_centre_x(1, cell), cell_centre_y(1, cell)}, {1});
   auto moved = [&](const screenshot &sh) { return read_board(sh, 1)[cell - 1] == 0; };
   bool slid = wait_for_screen(s, moved, 20, shot);
   release_button(s.dpy, 1);
   EXPECT_TRUE(slid) << "the tile on cell " << cell << " did not slide; " << keep_screenshot(shot, "smoke-slide");
 
-  EXPECT_TRUE(escape_until_end(s, 30)) << "Escape did not end the game";
-  EXPECT_EQ(0, s.run.status) << game_said(s.run);
+  EXPECT_TRUE(ended_with_zero(escape_until_end(s, 30), "Escape did not end the game"));
 }
 
 // Presses that must move nothing: the right button, both buttons, a tile with no empty
@@ -75,9 +93,7 @@
 // went on past the press.
 TEST_F(Smoke, PressesThatMustNotSlideLeaveTheBoardAlone)
 {
-  start_and_wait_for_board(SOUND_TO_FILE);
-  if (HasFatalFailure())
-    return;
+  ASSERT_TRUE(board_ready(SOUND_TO_FILE));
   struct no_slide_case {
     const char *what;
     std::vector<int> buttons;  // pressed in this order, released in the reverse order
@@ -97,10 +113,7 @@
     ASSERT_TRUE(wait_for_screen(
         s, [](const screenshot &sh) { return !menu_entry_highlighted(sh, 2); }, 30, shot));
     std::vector<int> before = read_board(shot, 1);
-    move_pointer(s.dpy, cell_centre_x(1, c.cell), cell_centre_y(1, c.cell));
-    sleep_s(0.2);
-    for (int b : c.buttons)
-      press_button(s.dpy, b);
+    hover_and_press({cell_centre_x(1, c.cell), cell_centre_y(1, c.cell)}, c.buttons);
     sleep_s(0.3);
     for (auto b = c.buttons.rbegin(); b != c.buttons.rend(); ++b)
       release_button(s.dpy, *b);
@@ -110,45 +123,34 @@
         << "no frame after the press; " << keep_screenshot(shot, "smoke-no-frame");
     EXPECT_EQ(board_text(before), board_text(read_board(shot, 1)));
   }
-  ASSERT_TRUE(escape_until_end(s, 30)) << "Escape did not end the game";
-  EXPECT_EQ(0, s.run.status) << game_said(s.run);
+  EXPECT_TRUE(ended_with_zero(escape_until_end(s, 30), "Escape did not end the game"));
 }
 
 // Each way out ends the game with status 0, from a board waiting for the player.
 TEST_F(Smoke, QuitButtonEndsWithStatusZero)
 {
-  start_and_wait_for_board(SOUND_TO_FILE);
-  if (HasFatalFailure())
-    return;
-  ASSERT_TRUE(click_until_end(s, QUIT_BUTTON.x, QUIT_BUTTON.y, 30)) << "a click on Koniec did not end the game";
-  EXPECT_EQ(0, s.run.status) << game_said(s.run);
+  ASSERT_TRUE(board_ready(SOUND_TO_FILE));
+  EXPECT_TRUE(ended_with_zero(click_until_end(s, QUIT_BUTTON.x, QUIT_BUTTON.y, 30),
+                              "a click on Koniec did not end the game"));
 }
 
 TEST_F(Smoke, CloseMessageEndsWithStatusZero)
 {
-  start_and_wait_for_board(SOUND_TO_FILE);
-  if (HasFatalFailure())
-    return;
-  ASSERT_TRUE(close_until_end(s, 30)) << "WM_DELETE_WINDOW did not end the game";
-  EXPECT_EQ(0, s.run.status) << game_said(s.run);
+  ASSERT_TRUE(board_ready(SOUND_TO_FILE));
+  EXPECT_TRUE(ended_with_zero(close_until_end(s, 30), "WM_DELETE_WINDOW did not end the game"));
 }
 
 // A close request during an animation is seen at the first frame after it.
 TEST_F(Smoke, CloseMessageDuringADealEndsWithStatusZero)
 {
-  start_and_wait_for_board(SOUND_TO_FILE);
-  if (HasFatalFailure())
-    return;
-  move_pointer(s.dpy, LEVEL_BUTTONS[2].x, LEVEL_BUTTONS[2].y);
-  sleep_s(0.2);
-  press_button(s.dpy, 1);
+  ASSERT_TRUE(board_ready(SOUND_TO_FILE));
+  hover_and_press(LEVEL_BUTTONS[2], {1});
   screenshot shot;
   bool dealing = wait_for_screen(
       s, [](const screenshot &sh) { return !frames_running(sh); }, 30, shot);
   release_button(s.dpy, 1);
   ASSERT_TRUE(dealing) << "the level button started no new game";
-  ASSERT_TRUE(close_until_end(s, 60)) << "WM_DELETE_WINDOW during the deal never ended the game";
-  EXPECT_EQ(0, s.run.status) << game_said(s.run);
+  EXPECT_TRUE(ended_with_zero(close_until_end(s, 60), "WM_DELETE_WINDOW during the deal never ended the game"));
 }
 
 TEST(SmokeNoDisplay, SaysSoInOneLineAndExitsWithOne)
